The blend tests spell out the same sequence twice in their table loops: clear the screen to the destination colour, set blend mode and brightness, draw at (10, 10), reset state, then compare a pixel inside the image and one outside. The draw that follows the added-pass table repeats most of it but skips the outside pixel. The two loops already reset different state. State this sequence once and have all three use it, so that they cannot drift apart. Every existing check must stay, a failed draw must still end the test, and the draw without the added pass should also check the outside pixel.

Both table loops do the same job with nearly the same lines. Each clears the screen to `c.destination`, sets the mode, parameter and brightness of the case, asserts that `DrawImage` at (10, 10) succeeds, reads the screen back, and compares the pixel at (11, 11) with `c.expected` and the pixel at (9, 9) with `c.destination`. The draw under the comment "Without the pass, S alone." is a third copy with literal values. The coordinates, the tolerance of `Near` and the reset calls therefore have to be kept in step by hand.

The copies already differ in ways that carry no meaning. The first loop puts both the blend mode and the brightness back before it reads the pixels. The second puts back the brightness and the added pass, but leaves the blend mode of the case in force until the next case overwrites it. The third draw checks the inside pixel only, so a draw that spilled over its edge at (9, 9) would go unnoticed there. A reader has to work out whether these differences are intended, and I see no reason for them.

I put the shared sequence into a free function, `ExpectBlend`, in the anonymous namespace. It takes the game screen and gets the renderer from `Drawing()`, which is also where the `RendererTest` fixture takes its `renderer` pointer from. A fixture derived from `RendererTest` would work too, but it would change the suite name of every test moved onto it. Merging the two `Case` structs would mean reordering the rows of at least one table, because the structs list their fields differently. Passing the values as arguments leaves both tables untouched.

The added pass stays outside the function, because only one of the three callers uses it. The second loop calls `SetAddedPass` before `ExpectBlend` and `ClearAddedPass` after it. As a result, the clear and the read-back now happen while the pass is set, which they did not before. The renderer documents the pass as something that follows each draw, and it documents clearing as independent of blend mode and brightness. Neither the clear nor the read-back is a draw, so the pixels should not change. In the first loop the image is now created before the clear instead of after it, and that does not touch the screen's pixels either.

The fatal assertion needs care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `ExpectBlend` it would end only that function, and the loop would go on to the next case. Today a failed `DrawImage` ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. The commas in the arguments are safe inside the macro, because they sit within the parentheses of the function call.

Failure messages also need attention, since the two pixel comparisons now report a line inside `ExpectBlend` whichever caller reached them. In the loops, `SCOPED_TRACE(c.name)` already names the case. The single draw after the second loop has no trace, so I give it one, "without the added pass", in a block of its own so that the text does not attach to the checks further down the test.

That single draw makes a good example. At present it clears to (200, 100, 50), draws in Alpha mode with parameter 255, and expects (100, 150, 250) at (11, 11) within the default tolerance of 1; the pixel at (9, 9) is not examined. With `ExpectBlend` the same inputs give the same comparison at (11, 11), and the pixel at (9, 9) must also equal (200, 100, 50) with alpha 255 exactly. The image's top-left corner is at (10, 10), so that pixel lies outside it and keeps the cleared colour.

No expected value changes and no check becomes weaker. The loops keep the exact comparison outside the image and the tolerant one inside it. These tests are themselves what pins the behaviour down, so the refactoring needs no new test of its own. Only the outside check on the draw without the added pass is new, and it follows from using the shared function there.

@@ -5,6 +5,24 @@
 namespace {
 
 using platform::BlendMode;
+
+// Draws the image at (10, 10) over a screen of the destination's colour, puts blend mode and
+// brightness back to what they start as, and compares a pixel inside the image with the expected
+// one and a pixel outside it with the destination.
+void ExpectBlend(platform::GameScreen& screen, int image, BlendMode mode, int parameter,
+                 const std::array<int, 3>& brightness, const Pixel& destination,
+                 const Pixel& expected) {
+    platform::Renderer& renderer = screen.Drawing();
+    screen.ClearDrawTarget({destination[0], destination[1], destination[2]});
+    renderer.SetBlendMode(mode, parameter);
+    renderer.SetDrawBrightness(brightness[0], brightness[1], brightness[2]);
+    ASSERT_TRUE(renderer.DrawImage(10, 10, image, true));
+    renderer.SetBlendMode(BlendMode::None, 255);
+    renderer.SetDrawBrightness(255, 255, 255);
+    const auto pixels = screen.ReadPixels();
+    EXPECT_TRUE(Near(pixels.At(11, 11), expected));
+    EXPECT_EQ(pixels.At(9, 9), destination) << "outside the image";
+}
 
 // Results of the blend rows, worked out by hand from their result column: S is the texture colour
 // times brightness ÷ 255, Sa the texture alpha times parameter ÷ 255, D the screen.
@@ -46,16 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->ClearDrawTarget({c.destination[0], c.destination[1], c.destination[2]});
         const int image = SolidImage(4, 4, c.source);
-        renderer->SetBlendMode(c.mode, c.parameter);
-        renderer->SetDrawBrightness(c.brightness[0], c.brightness[1], c.brightness[2]);
-        ASSERT_TRUE(renderer->DrawImage(10, 10, image, true));
-        renderer->SetBlendMode(BlendMode::None, 255);
-        renderer->SetDrawBrightness(255, 255, 255);
-        const auto pixels = screen->ReadPixels();
-        EXPECT_TRUE(Near(pixels.At(11, 11), c.expected));
-        EXPECT_EQ(pixels.At(9, 9), c.destination) << "outside the image";
+        ASSERT_NO_FATAL_FAILURE(ExpectBlend(*screen, image, c.mode, c.parameter, c.brightness,
+                                            c.destination, c.expected));
         renderer->DeleteHandle(image);
     }
 }
@@ -113,24 +124,18 @@
     const int image = SolidImage(4, 4, s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen->ClearDrawTarget({c.destination[0], c.destination[1], c.destination[2]});
-        renderer->SetBlendMode(c.mode, c.parameter);
-        renderer->SetDrawBrightness(c.brightness[0], c.brightness[1], c.brightness[2]);
         renderer->SetAddedPass(c.added[0], c.added[1], c.added[2]);
-        ASSERT_TRUE(renderer->DrawImage(10, 10, image, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlend(*screen, image, c.mode, c.parameter, c.brightness,
+                                            c.destination, c.expected));
         renderer->ClearAddedPass();
-        renderer->SetDrawBrightness(255, 255, 255);
-        const auto pixels = screen->ReadPixels();
-        EXPECT_TRUE(Near(pixels.At(11, 11), c.expected));
-        EXPECT_EQ(pixels.At(9, 9), c.destination) << "outside the image";
     }
 
     // Without the pass, S alone.
-    screen->ClearDrawTarget({200, 100, 50});
-    renderer->SetBlendMode(BlendMode::Alpha, 255);
-    ASSERT_TRUE(renderer->DrawImage(10, 10, image, true));
-    EXPECT_TRUE(Near(screen->ReadPixels().At(11, 11), Rgb(100, 150, 250)));
-    renderer->SetBlendMode(BlendMode::None, 255);
+    {
+        SCOPED_TRACE("without the added pass");
+        ASSERT_NO_FATAL_FAILURE(ExpectBlend(*screen, image, BlendMode::Alpha, 255, {255, 255, 255},
+                                            Rgb(200, 100, 50), Rgb(100, 150, 250)));
+    }
 
     // In a target with alpha each pass adds a × a to the alpha as well, a = 64/255: 16.1 twice,
     // and S × a twice to the colour: 25.1, 37.6, 62.7 twice.
